The picture tests pass file names to TPicture as UTF-8 in a std::string, but LoadFromFile takes names in the program's own code page, Windows-1252. The two types do not convert into each other, so the calls do not match the interface under test. The names in these tests are also plain ASCII, which looks the same in both encodings. The tests should name their files the way the program does. They should also show that pictures with an umlaut, a sharp s or a euro sign in the path load correctly, and that a missing file with an umlaut is reported under its proper name.

The helper Std returns s.toStdString(), which is a std::string holding UTF-8. LoadFromFile, however, takes a const CodePageText&, and CodePageText is deliberately a type of its own. Its constructor from std::string is private and explicit, so neither a std::string nor a string literal can turn into one silently. The suite therefore has to go through one of the named conversions, both in Std and in the relative path test, which passes the literal "cards/relative.bmp" directly.

Correcting the type alone would leave a gap in what is checked. A name such as cards/relative.bmp or GOOD.bmp consists of ASCII characters, and those have the same bytes in UTF-8 and in Windows-1252. A loader that took the bytes for the wrong encoding would still find such files. The program's messages are German, so a picture path with an umlaut is an ordinary input, and it is the kind of input where the encoding matters.

For Std I use CodePageText::FromUtf8 on the same toStdString() result. Code that calls Std and passes the result on to LoadFromFile can then stay as it is. The name Std fits a little less well than before, but renaming it would touch many calls without checking anything more, so I explain its purpose in a comment instead. FromUtf8 turns characters that the code page lacks into '?', so the path of the temporary folder must itself be expressible in Windows-1252. That is probably true on any usual machine, and the comment states the condition.

The new loading test should not rest on FromUtf8 alone. If the expected name and the name passed in both went through the same conversion, the test would say little about which bytes the loader accepts. So each data row holds the file name as Qt text, under which the fixture is written, and next to it the code page bytes spelled out with hex escapes. The test passes those bytes through FromBytes, which takes them unchanged, and joins them to the converted folder path with the operator+ that CodePageText already provides.

Krähe.bmp shows the difference. The present Std gives ten bytes for that name, with ä as C3 A4, and those bytes read as Windows-1252 would spell KrÃ¤he.bmp. With the new Std the name has nine bytes, with ä as E4, and this is also what the umlaut row spells out. The test writes the good picture to Krähe.bmp, loads it through the E4 name and compares the pixels in RGB32 format, as other checks in this suite do.

The euro sign deserves a row of its own. The letters ä, ö and ß have the same byte values in Latin-1 and in Windows-1252, so a loader that decoded the name as Latin-1 would pass those rows. The euro sign is the single byte 80 in Windows-1252, whereas Latin-1 has a control character there, so 5 €.bmp tells the two apart. A further row puts the umlaut into a folder name, because the whole path is converted and not just its last part. The test creates that folder with mkpath, which also succeeds when the folder already exists, as it does for the other rows.

The failure side needs only one more row. The test for files that cannot be opened is driven by a name and a reason, so fehlt_ä.bmp with the ENOENT text fits in beside the wrong case row. The message for this row should contain ä as one character. I expect the loader to build that message from the decoded name, since the interface promises code page text, but I have to confirm this when the suite runs.

The new rows assume that the file system accepts these names and that Qt encodes them as the loader does, which is probably so wherever the suite runs today. I include CodePageText.h directly, because the suite now uses the type by name and should not depend on TPicture.h bringing it in. I leave out names with characters outside the code page, because replacing them with '?' is a property of CodePageText and belongs in a test of that class.

@@ -6,6 +6,7 @@
  * picture in place.
  */
 #include "BitmapFixture.h"
+#include "CodePageText.h"
 #include "platform/Exception.h"
 #include "platform/TPicture.h"
 
@@ -24,7 +25,10 @@
     QImage good = BitmapFixture::Picture(QSize(37, 11), QColor(200, 30, 40));
 
     QString Path(const QString& name) const { return dir.filePath(name); }
-    static std::string Std(const QString& s) { return s.toStdString(); }
+    // A file name as the program hands it to a picture: in its code page, not in UTF-8. The path of
+    // the temporary folder must consist of characters the code page has, as FromUtf8 turns others
+    // into '?'.
+    static CodePageText Std(const QString& s) { return CodePageText::FromUtf8(s.toStdString()); }
 
     // A picture already holding `good`, to show that failures keep it.
     void LoadGood(TPicture& picture)
@@ -53,6 +57,31 @@
         QCOMPARE(picture.Image().convertToFormat(QImage::Format_RGB32), good);
     }
 
+    void loadsANameInTheCodePage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // The bytes are spelled out rather than converted from the name, so that the rows say
+        // themselves which encoding the picture has to understand.
+        QTest::newRow("umlaut") << "Krähe.bmp" << QByteArray("Kr\xE4he.bmp");
+        QTest::newRow("sharp s") << "Fuß.bmp" << QByteArray("Fu\xDF.bmp");
+        // Tells Windows-1252 from Latin-1, which has a control character at 0x80.
+        QTest::newRow("euro sign") << "5 €.bmp" << QByteArray("5 \x80.bmp");
+        QTest::newRow("folder with an umlaut")
+            << "Bögen/karte.bmp" << QByteArray("B\xF6gen/karte.bmp");
+    }
+    void loadsANameInTheCodePage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        // Only one row needs a new folder; for the others mkpath finds it in place and succeeds.
+        QVERIFY(QDir().mkpath(QFileInfo(Path(name)).path()));
+        BitmapFixture::WriteBitmap(Path(name), good);
+        TPicture picture;
+        picture.LoadFromFile(Std(dir.path() + "/") + CodePageText::FromBytes(bytes.toStdString()));
+        QCOMPARE(picture.Image().convertToFormat(QImage::Format_RGB32), good);
+    }
+
     void loadsARelativePathAgainstTheWorkingDirectory()
     {
         const QString previous = QDir::currentPath();
@@ -60,7 +89,7 @@
         QDir().mkdir("cards");
         BitmapFixture::WriteBitmap("cards/relative.bmp", good);
         TPicture picture;
-        picture.LoadFromFile("cards/relative.bmp");
+        picture.LoadFromFile(Std("cards/relative.bmp"));
         // The old folder is back before the comparison, because a failing QCOMPARE returns at once
         // and would leave the later tests in the temporary folder.
         QDir::setCurrent(previous);
@@ -79,6 +108,9 @@
         QTest::newRow("inside a missing folder")
             << "nowhere/x.bmp" << QString::fromLocal8Bit(std::strerror(ENOENT));
         QTest::newRow("wrong case") << "GOOD.bmp" << QString::fromLocal8Bit(std::strerror(ENOENT));
+        // The message has to show the umlaut as one character, not as the bytes of an encoding.
+        QTest::newRow("missing, with an umlaut")
+            << "fehlt_ä.bmp" << QString::fromLocal8Bit(std::strerror(ENOENT));
     }
     void fileThatCannotBeOpened()
     {
